The rendering tests for the headless host leave part of its drawing contract unchecked. The frame counter ignores the design size it is given, and quads submitted outside a frame vanish without failing anything. Nothing covers drawing the scene on demand before the first frame, or giving, swapping and removing the renderer while the host runs. The tests should check these cases, so that a screenshot which moves the clock, or a renderer that misses a frame or gets one too many, is caught. What is already checked must stay checked.

FrameCounter is the test renderer that stands in for a real backend, and it decides how much the rendering tests can notice. Today its beginFrame() counts the call, stores the surface size and sets quadsInFrame to 0, while endFrame() pushes quadsInFrame onto quadsPerFrame. The second Size parameter of beginFrame() has no name, so the design size is thrown away. No test can therefore ask whether the host passed the right one.

The second weakness is in drawQuads(), which adds its count to quadsInFrame whether or not a frame is open. A quad that arrives after endFrame() raises the number, but the next beginFrame() sets it back to 0 and the quad is forgotten. A quad that arrives before the very first beginFrame() is lost in the same way. A real backend would probably batch such quads into the wrong frame or drop them, so the test renderer should report them.

A concrete case shows the gap. The existing test steps three frames with two OneQuad children and expects quadsPerFrame to be {2, 2, 2}. Suppose the host drew one extra quad after each endFrame(). Under the present lines quadsInFrame would go from 2 to 3, beginFrame() would reset it, and the list would still read {2, 2, 2}, so the test would pass. With the new counter each of those quads lands in strayQuads, which ends at 3, and the check against 0 fails.

To tell the two situations apart, FrameCounter needs to know whether a frame is open. A bool named inFrame, set in beginFrame() and cleared in endFrame(), is enough. drawQuads() then adds the count either to quadsInFrame or to strayQuads. For quads drawn inside a frame the result is the same as before, so the existing expectation on quadsPerFrame keeps its meaning. I prefer a counter to an EXPECT inside drawQuads(), because the renderer then stays a plain recorder and each test states its own expectations, as the tests already do with begun and surface.

For the design size I add a design member next to surface. The existing test uses a surface of 1280 by 720, while the engine's default design space is 1024 by 576, so the two sizes differ there. That makes it the right place for the check, since a host that passed the surface size twice would be caught. Under the present lines such a mistake would go unnoticed, because only surface is compared.

I compare design with the Director's getWinSize() and not with a literal 1024 by 576. The Director holds the design space that is stretched to the surface, so this states the actual relation: the renderer is told the space the scene is laid out in. A literal would tie a test about framing to the default value, and it would need changing if that default ever did.

The same test goes on to stop the animation and step twice, and then expects begun to be 3. That shows no frame was begun, but it says nothing about a stray endFrame(). I add a check that quadsPerFrame still holds three entries, and that strayQuads is 0. Together they say that the renderer received nothing at all during the two stopped steps, which is a little more than the count of begun frames shows.

The host also offers drawFrame(), which draws the running scene as it stands without moving the clock or running anything, and is meant for a screenshot before the first frame. The new test uses it exactly there. With one OneQuad in the scene and a timer that increments ticks, the first drawFrame() should give quadsPerFrame the value {1}, leave ticks at 0 and leave frameCount() at 0. A version that simply ran a normal frame would draw the same quad but would fail on the other two values.

One call on an untouched scene would not show that the drawing follows the scene's present state, so the test adds a second OneQuad and draws again. The list should then read {1, 2}, still with no tick and no counted frame. After that a step(1) should append another 2, bring ticks to 1 and frameCount() to 1. This last part matters because it shows that the timer was really scheduled, so the earlier zeros are not there merely because it could never fire.

The other uncovered entry point is setRenderer(), which replaces the renderer for the frames that follow, with null meaning that nothing is drawn. The new test starts a host without a renderer and steps once, gives it the first counter for two steps, switches to the second for one step, and then passes null for two more. The first counter should hold {1, 1} and the second {1}. A renderer still used after being replaced would show up as an extra entry in its list.

The host should count 1 + 2 + 1 + 2 = 6 frames in that test, and so should the Director's total. Checking both pins down that a frame without a renderer still runs the engine and does not merely advance the host's clock. The second counter's surface is also compared with kDefaultDesignSize, the default for the pretend surface. This confirms that a renderer which joins late is still told the size it draws on, and is not left with the empty Size it started with.

Both new tests declare their counters before the host, for the same reason the existing one does: the host keeps a plain pointer, so the renderer has to outlive it. I leave out drawFrame() with no renderer and drawFrame() while the animation is stopped, because I would first have to check what the host promises for those. The opening comment of the file lists what the tests cover, so it gains a mention of the rendered frames. Everything else is confined to the rendering tests and their helper, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The headless host: the virtual clock runs timers to the exact frame, injected touches and keys reach
 // listeners between frames, texture loads complete on the next frame, the log is captured in order,
-// the lifecycle callbacks run, and the node-tree helpers find and print what is shown.
+// the lifecycle callbacks run, a renderer is given whole frames, by the clock or on demand, and the
+// node-tree helpers find and print what is shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -276,21 +277,31 @@
 public:
     // Starts the quad count afresh, so what endFrame() stores belongs to one frame only. Without
     // this the list would grow 2, 4, 6.
-    void beginFrame(Size surfacePixels, Size) override {
+    void beginFrame(Size surfacePixels, Size designSize) override {
         ++begun;
         surface = surfacePixels;
+        design = designSize;
         quadsInFrame = 0;
-    }
-    void endFrame() override { quadsPerFrame.push_back(quadsInFrame); }
+        inFrame = true;
+    }
+    void endFrame() override {
+        quadsPerFrame.push_back(quadsInFrame);
+        inFrame = false;
+    }
     // Adds up the quads of all draw calls, so the result doesn't depend on how they are split into
-    // batches.
-    void drawQuads(const Texture2D*, const Quad*, size_t count, BlendFunc) override { quadsInFrame += count; }
+    // batches. Quads outside a frame are counted apart; the next beginFrame() would hide them.
+    void drawQuads(const Texture2D*, const Quad*, size_t count, BlendFunc) override {
+        (inFrame ? quadsInFrame : strayQuads) += count;
+    }
     void beginClipStencil(float) override {}
     void beginClipContent(bool) override {}
     void endClip() override {}
 
     int begun = 0;
     Size surface;
+    Size design;
+    bool inFrame = false;
+    size_t strayQuads = 0;  // submitted while no frame was open
     size_t quadsInFrame = 0;
     std::vector<size_t> quadsPerFrame;
 };
@@ -306,6 +317,29 @@
     }
 };
 
+TEST(HeadlessRendering, ARendererCanBeGivenSwappedAndTakenAwayWhileTheHostRuns) {
+    FrameCounter first;
+    FrameCounter second;
+    HeadlessHost host;
+    RefPtr<Scene> scene = runEmptyScene();
+    scene->addChild(makeRef<OneQuad>());
+    host.step(1);
+    host.setRenderer(&first);
+    host.step(2);
+    host.setRenderer(&second);
+    host.step(1);
+    host.setRenderer(nullptr);
+    host.step(2);
+    // Each renderer gets just the frames run while it was set.
+    EXPECT_EQ(first.quadsPerFrame, (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(second.quadsPerFrame, (std::vector<size_t>{1}));
+    EXPECT_EQ(second.surface, kDefaultDesignSize);
+    EXPECT_EQ(first.strayQuads + second.strayQuads, 0u);
+    // The frames without a renderer run all the same: 1 + 2 + 1 + 2.
+    EXPECT_EQ(host.frameCount(), 6);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 6u);
+}
+
 TEST(HeadlessRendering, EachFrameIsFramedForTheRendererAndNoFrameRunsInTheBackground) {
     FrameCounter renderer;
     HeadlessHostOptions options;
@@ -321,10 +355,41 @@
     // One frame's statistics are its own: two quads each, not a running total.
     EXPECT_EQ(renderer.quadsPerFrame, (std::vector<size_t>{2, 2, 2}));
     EXPECT_EQ(renderer.surface, (Size{1280.0f, 720.0f}));
+    // The design space is the Director's, not the surface's size a second time.
+    EXPECT_EQ(renderer.design, Director::getInstance()->getWinSize());
     Director::getInstance()->stopAnimation();
     host.step(2);
     // The two steps taken while stopped don't even begin a frame on the renderer.
     EXPECT_EQ(renderer.begun, 3);
+    EXPECT_EQ(renderer.quadsPerFrame.size(), 3u);
+    EXPECT_EQ(renderer.strayQuads, 0u);
+}
+
+TEST(HeadlessRendering, DrawFrameShowsTheSceneAsItStandsAndRunsNothing) {
+    FrameCounter renderer;
+    HeadlessHostOptions options;
+    options.renderer = &renderer;
+    HeadlessHost host(options);
+    RefPtr<Scene> scene = runEmptyScene();
+    scene->addChild(makeRef<OneQuad>());
+    int ticks = 0;
+    scene->schedule([&](float) { ++ticks; }, "tick");
+
+    // Before the first frame, and again after a change to the scene.
+    host.drawFrame();
+    EXPECT_EQ(renderer.quadsPerFrame, (std::vector<size_t>{1}));
+    scene->addChild(makeRef<OneQuad>());
+    host.drawFrame();
+    EXPECT_EQ(renderer.quadsPerFrame, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(host.frameCount(), 0);
+
+    // A real frame draws the same picture and does run the timer.
+    host.step(1);
+    EXPECT_EQ(renderer.quadsPerFrame, (std::vector<size_t>{1, 2, 2}));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(host.frameCount(), 1);
+    EXPECT_EQ(renderer.strayQuads, 0u);
 }
 
 TEST(HeadlessNodeTree, FindsVisibleNodesShowingAPictureAndDumpsTheTree) {
